When an extraction fails, the reason Extractor reports should name the tool that really failed and say how it ended. Today the text is just "rpm2cpio failed" or "cpio failed", without an exit status or signal. It can also blame the wrong tool: if cpio quits early, rpm2cpio is killed as a consequence and takes the blame, and a truncated payload can be reported as an rpm2cpio failure too. A read or write error in the validator itself should be reported with its system error text. Successful extractions, refused payloads and start failures must be reported as before.

The failure texts at the end of extract() come from two wait statuses, converterStatus and cpioStatus, and from the state of the guard. Each status is reduced to whether the tool exited with 0, and everything else about it is dropped. An exit status of 1, a kill by the kernel and a program that could not be run all produce the same words. The first need is therefore to carry the exit status or the signal number into the text.

Printing the status alone would make the second problem worse, because the status is not always the tool's own. Whenever the guard has not reached Finished, extract() sends SIGKILL to the whole process group and only then waits. A converter that is still alive at that moment dies from that signal, WIFEXITED is false for it, and the converter check comes before the truncation check and the cpio status check. Printed naively, the text would say that rpm2cpio was killed by signal 9, which is true but was done by this very function.

Take a cpio that exits with status 2 in the middle of a large payload. The next write to it fails with EPIPE, provided SIGPIPE is ignored in this process, which is probably so and should be checked. forward() returns false, and that result is thrown away today. The guard is still reading, so the group is killed while rpm2cpio is probably blocked on its own pipe. Its status is then 9, and the caller reads "rpm2cpio failed". With the new code the same run gives "cpio failed, leaving part of the archive unread: exit status 2".

The other example is a package that rpm2cpio rejects with exit status 1 before it writes anything. forward() sees the end of its input and returns true, and the guard is not finished. Today the SIGKILL races with the converter's exit; either way the text is "rpm2cpio failed". Printing the status without removing that race would sometimes give signal 9 and sometimes status 1. The new code gives "rpm2cpio failed: exit status 1". The same race affects a truncated payload whose converter exits with 0: at present it is reported as truncated only if the converter is gone before the signal arrives.

The remedy is to wait first for the tool that closed its end of the stream, and to kill afterwards. If forward() failed with EPIPE, cpio is the one that left, so cpio is reaped before the signal. If forward() returned true and the guard did not refuse an entry, the converter has closed its output, so the converter is reaped first. In both cases the status is the tool's own. This relies on a tool that has closed its end going on to exit, which the existing waits after a finished archive already assume in much the same way.

Waiting before the kill must not weaken the rule that cpio never finishes a partial entry. It does not, because unpacker.write is still open while the converter is being waited for, so cpio sees no end of input and simply blocks. Once the converter is reaped, however, its ChildProcess no longer sends signals, not even to the group. The kill therefore has to address cpio directly as well. A signal to a child that was already reaped does nothing, and a second SIGKILL to a live cpio is harmless.

I considered giving forward() a richer result type that names each way of stopping. The boolean together with errno is enough: retryOnInterrupt and writeAll both leave errno as the failing call set it, and a refusal can already be read from the guard. So forward() keeps its signature, and only its comment has to promise that errno explains a false result. extract() copies errno straight after the call, before anything else can change it.

A failure with any errno other than EPIPE belongs to this process and not to either tool. With the archive unfinished, it is now reported as "cannot pass the archive on to cpio: " followed by the strerror text, ahead of the converter check, since the converter has been killed by then. After the trailer only padding is left, so such an error does not by itself fail the extraction, just as today. Likewise, a cpio that closes its input after the trailer and exits with 0 falls through to the same checks as before.

The texts need one small function that turns a wait status into words. It has three cases: an exit status, a signal number, and the -1 that wait() returns when nothing could be waited for, which is neither of the first two. Exit status 127 deserves a hint, because a shell uses it for a command that cannot be run, and the child code here probably does the same. I keep "rpm2cpio failed" and "cpio failed" at the start of the new texts, so a caller that looks for those words still finds them where the blame was right.

Tests should pin down that a file which is not a package gives the rpm2cpio text with an exit status and never signal 9, however often it is repeated. A payload cut short under a converter that exits with 0 should always give "the payload archive is truncated". A cpio that ends early should be named itself, with its own status. The refusal text and the start failure text should be checked as unchanged, because both are still tested before any of the new conditions.

@@ -126,7 +126,8 @@
 // name that the piece ends in the middle of stays behind until the rest has
 // come, so that cpio never sees a name before it was judged. Data too large
 // for the buffer goes from pipe to pipe without being copied through this
-// process. Returns false when the stream could not be passed on.
+// process. Returns false when the stream could not be passed on; errno then
+// says why (EPIPE: cpio has closed its end).
 bool forward(int in, int out, CpioEntryGuard& guard, UnpackProgress* progress)
 {
     constexpr std::size_t kBufferSize = 1 << 18;
@@ -178,6 +179,24 @@
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
+// Whether the wait status is that of a tool that did its work.
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a tool with this wait status ended, for the reason of a failure.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (it probably could not be run)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status is unknown";
+}
+
 } // namespace
 
 int Extractor::fail(std::string reason)
@@ -229,28 +248,48 @@
     CpioEntryGuard guard;
     if (progress)
         guard.setEntryObserver([progress](const CpioEntryGuard::Entry& entry) { progress->entryJudged(entry); });
-    // A failure to pass the stream on shows as cpio's failure or a truncated archive.
-    if (cpio)
-        forward(archive.read.get(), unpacker.write.get(), guard, progress);
+    const bool passedOn = cpio && forward(archive.read.get(), unpacker.write.get(), guard, progress);
+    const int streamError = passedOn ? 0 : errno;
+    const bool cpioLeft = cpio && streamError == EPIPE;
+    int converterStatus = -1;
+    int cpioStatus = -1;
+    // A tool that closed its end of the stream is ending by itself. It is
+    // waited for before anything is killed, so that its status is its own.
+    // cpio finishes no partial entry meanwhile: its input is still open.
+    if (cpioLeft)
+        cpioStatus = cpio.wait();
+    else if (passedOn && guard.state() != CpioEntryGuard::State::Refused)
+        converterStatus = converter.wait();
     if (guard.state() != CpioEntryGuard::State::Finished) {
-        // Stop both tools at once: cpio must not finish a partial entry.
+        // Stop what still runs at once: cpio must not finish a partial
+        // entry. It is named itself too, as a converter already waited for
+        // passes no signal on to the group.
         converter.signal(SIGKILL, true);
+        cpio.signal(SIGKILL);
     }
     unpacker.write.reset();
     archive.read.reset();
-    const int converterStatus = converter.wait();
-    const int cpioStatus = cpio ? cpio.wait() : -1;
+    if (converter)
+        converterStatus = converter.wait();
+    if (cpio)
+        cpioStatus = cpio.wait();
 
     if (guard.state() == CpioEntryGuard::State::Refused)
         return fail("refused the payload: " + guard.reason());
     if (cpioStartError != 0)
         return fail(std::string("cannot start cpio: ") + std::strerror(cpioStartError));
-    if (!WIFEXITED(converterStatus) || WEXITSTATUS(converterStatus) != 0)
-        return fail("rpm2cpio failed");
-    if (guard.state() != CpioEntryGuard::State::Finished)
+    // First what made this process kill the converter, then the converter.
+    const bool finished = guard.state() == CpioEntryGuard::State::Finished;
+    if (cpioLeft && (!finished || !succeeded(cpioStatus)))
+        return fail("cpio failed, leaving part of the archive unread: " + describeEnd(cpioStatus));
+    if (streamError != 0 && !finished)
+        return fail(std::string("cannot pass the archive on to cpio: ") + std::strerror(streamError));
+    if (!succeeded(converterStatus))
+        return fail("rpm2cpio failed: " + describeEnd(converterStatus));
+    if (!finished)
         return fail("the payload archive is truncated");
-    if (!WIFEXITED(cpioStatus) || WEXITSTATUS(cpioStatus) != 0)
-        return fail("cpio failed");
+    if (!succeeded(cpioStatus))
+        return fail("cpio failed: " + describeEnd(cpioStatus));
     return 0;
 }
 
